Several journal tests only check that certain fragments occur somewhere in the file. A journal that lost a call line, wrote one twice, skipped a number or ended with the wrong count could still pass them, although people rely on the journal as a complete record of a run. For the runs with rejected calls, with callbacks and with the values the caller got, the tests should pin down exactly which calls the journal holds, how they are numbered and how it ends. The text listings, clears and postbox requests of each device kind should be checked by name too.

The journal is meant to give each library call a line with its own number, and to close the run with a line that counts the calls. Several tests check much less than that. They read the whole file into `text`, loop over a few fragments and expect `text.find` to return something other than `npos` for each one. That proves the fragments exist. It says nothing about what else is in the file, what is missing from it, or where the fragments stand relative to each other.

The test of early rejections shows the weakness well. It looks for the lines numbered 2, 4 and 5, and no other line matters to it. Suppose the journal dropped the line of `GPUManagerRun`, which is call 3. The three searches would still succeed and the test would pass. It would also pass if line 5 came before line 2, or if line 4 were written twice.

The test about what the caller got has the same gap, and a wider one. None of its fragments contains a call number at all, so a numbering fault in that run would go unnoticed. Its last fragment checks the journaled `GPUManagerInit` with code 15, but not that this call takes a number like any other.

I want a check that states the complete list of calls in a run. A second byte-for-byte comparison per test would do that, but it would bind each of them to every field of every line, including the init line, which holds file paths, and the run with a real clock has times that cannot be predicted. The list of call names in number order is the right grain. It is exact about completeness and silent about fields that other checks already cover.

So the fixture gets `callsIn`, which splits the journal into lines, picks those that begin with `{"n":`, and reads the number and the name after `"call":"`. It sorts the pairs by number and expects the numbers to be 1, 2, 3 and so on. A lost line leaves a gap and a doubled line repeats a number, and either one breaks that sequence. On the way it also expects the text to end with a newline and each line to begin and end with a brace, so a truncated line is caught as well.

Sorting is a deliberate choice. In the test with two registrations the callback itself calls `set`, so call 5 happens inside call 4. I do not know from the checks whether the line of the inner call has to stand before or after the update that caused it, and I do not want to invent a rule for it. The numbers are the contract there, so the helper compares numbers and leaves the position of nested lines open.

On top of it, `expectRun` takes the expected names, compares them with the result of `callsIn`, and expects the last line to be the end line with a count equal to the number of names. Deriving the count from the list keeps the two from drifting apart. For the test with two registrations this covers the present search for `{"end":"stop","calls":9}` and is stricter, because the end line now has to be the last line of the file and not merely occur in it.

The fragment searches stay, since they pin down arguments, codes and values that the names do not show. Where the calls follow one another on one thread, they move into `expectInOrder`, which starts each search behind the previous match. If a fragment is missing, the helper reports it and goes on from the same position, so one failure does not hide the others.

In the test with two registrations only the two update fragments have a known order, because the second registration is made after the first `set` has returned. The nested call 5 therefore keeps its own independent search. Putting it into the ordered list would assert a layout that I would only be guessing.

Take the rejected-calls run with the `GPUManagerRun` line lost. Under the present lines the fragments for 2, 4 and 5 are found and the test passes. Under the new lines `callsIn` finds the numbers 1, 2, 4, 5 and 6. The third entry has number 4 where 3 is expected, and the result has five names where six are expected. With the journal intact, the names are init, get, run, listing, clear and stop, and the end line has to say 6.

For the run about what the caller got, the calls are init, run, four reads, one listing, two asynchronous requests, the refused init and the stop. That makes eleven, so the end line has to count 11. If the refused init were written without a number, the present fragment would still match, because it starts at `"call"`. The new list would be one name short and the test would fail.

Two smaller places benefit as well. The test of the journal's beginning only looks at how the lines start, so I add that the two calls are the only calls in the file at that point, before any stop. The test with a real clock has updates arriving between calls, and there it is worth saying that they do not disturb the numbering. The list is init, run, registration and stop, however many updates came in between.

Some entry points deserve a run of their own: the text listings, `DeviceClearData`, and the postbox requests for a GPU, a link switch and the FPGA. The functions of one postbox group have one signature and differ only in the device kind, so a wrong name copied from one to another is an easy slip. The new test calls each of them once and compares the names. It ignores the return codes on purpose, since a refused call should leave a line too. It passes fresh, empty output vectors and zeroed words, as `devmgr/postbox.h` requires, and clears the listing buffer between its two uses.

No new include should be needed, because `tests/sim/board_fixture.h` already brings in `<sstream>`, `<string>`, `<vector>` and `<array>`. The comment at the top of the file describes what the tests do, so it has to mention the names and numbers of the calls. The names in the new test rest on the rule that a line carries the name of the function that was called. The existing expectations follow that rule, and it probably holds for the remaining entry points too.

@@ -2,9 +2,10 @@
  * Tests the journal, the file a profile names under "journal". Each library call becomes a JSON
  * line with its number, its stepped-clock time in microseconds, its arguments, what the caller
  * got, its code and the time it took. Updates, fired rules and the end of the run get lines of
- * their own. The tests compare a whole run byte for byte, check calls that are rejected early or
- * left hanging, and check the refusal of files that cannot be written, already serve another
- * purpose or belong to another process. Log output is captured from both standard streams.
+ * their own. The tests compare a whole run byte for byte, check the names and numbers of the calls
+ * in shorter ones, check calls that are rejected early or left hanging, and check the refusal of
+ * files that cannot be written, already serve another purpose or belong to another process. Log
+ * output is captured from both standard streams.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,54 @@
   }
   static std::string captured() {
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  }
+
+  /// The names of the calls in a journal, sorted by number. The numbers have to be 1, 2, 3 and so
+  /// on, each on a single line, and every line has to begin and end as a JSON object does. Where a
+  /// callback makes calls, the lines need not stand in the order of the numbers.
+  static std::vector<std::string> callsIn(const std::string& text) {
+    const std::string number = R"({"n":)";
+    const std::string call = R"("call":")";
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut short:\n" << text;
+    std::vector<std::pair<int, std::string>> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+      if (!line.starts_with(number)) continue;
+      const std::size_t at = line.find(call);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a numbered line names no call: " << line;
+        continue;
+      }
+      const std::size_t name = at + call.size();
+      found.emplace_back(std::stoi(line.substr(number.size())),
+                         line.substr(name, line.find('"', name) - name));
+    }
+    std::ranges::sort(found);
+    std::vector<std::string> names;
+    for (const auto& [n, name] : found) {
+      names.push_back(name);
+      EXPECT_EQ(n, static_cast<int>(names.size())) << name << " has the wrong number";
+    }
+    return names;
+  }
+
+  /// Expects that a run made exactly these calls and that its journal ends by counting them.
+  static void expectRun(const std::string& text, const std::vector<std::string>& names) {
+    EXPECT_EQ(callsIn(text), names) << text;
+    const std::string end = R"({"end":"stop","calls":)" + std::to_string(names.size()) + "}\n";
+    EXPECT_TRUE(text.ends_with('\n' + end)) << end << " does not end\n" << text;
+  }
+
+  /// Expects all parts in the journal, each behind the one before it.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      EXPECT_NE(at, std::string::npos)
+          << part << " is not behind byte " << from << " of\n" << text;
+      if (at != std::string::npos) from = at + part.size();
+    }
   }
 
   /// How the message begins that the fixture's profile cannot name that journal.
@@ -118,6 +167,9 @@
                         "\"code\":0,\"took\":0}\n"
                         "{\"n\":2,\"at\":0,\"call\":\"GPUManagerInit\",\"manifest\":\""))
       << "and a line is on the disk when its call returns: " << lines;
+  // No other call has been made yet, so the journal holds these two and no more.
+  EXPECT_EQ(callsIn(contents(file)),
+            (std::vector<std::string>{"GPUSetLogLevel", "GPUManagerInit"}));
 }
 
 TEST_F(Journal, HoldsCallsThatAreRejectedBeforeTheyReachTheBoard) {
@@ -133,13 +185,44 @@
   EXPECT_EQ(DeviceClearData(0, nullptr, 0), sim::kBadArgument);
   GPUManagerStop();
   const std::string text = contents(file);
-  for (
-      const char* line :
+  expectInOrder(
+      text,
       {R"({"n":2,"at":0,"call":"DeviceGetData","args":{"device":0,"property":"gpu.firmware.writeProtectMode","reserved0":0,"reserved1":0,"size":10240,"mode":0,"reserved2":0,"value":""},"code":2,"took":0})",
        R"({"n":4,"at":0,"call":"DeviceGetSupportedProperties","args":{"type":22,"names":[],"details":[]},"code":4,"took":0})",
-       R"({"n":5,"at":0,"call":"DeviceClearData","args":{"device":0,"property":null,"reserved0":0},"code":12,"took":0})"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
-  }
+       R"({"n":5,"at":0,"call":"DeviceClearData","args":{"device":0,"property":null,"reserved0":0},"code":12,"took":0})"});
+  expectRun(text, {"GPUManagerInit", "DeviceGetData", "GPUManagerRun",
+                   "DeviceGetSupportedProperties", "DeviceClearData", "GPUManagerStop"});
+}
+
+TEST_F(Journal, NamesListingsClearsAndPostboxRequestsByTheirEntryPoints) {
+  const std::string file = path("journal");
+  start("\"journal\": \"" + file + '"');
+  // What the calls answer does not matter here, only that each leaves a line under its own name.
+  std::array<char, kPropertyListSize> listing{};
+  DeviceGetSupportedProperties(1, listing.data(), kPropertyListSize);
+  listing.fill('\0');
+  DeviceGetAllSupportedProperties(listing.data(), kPropertyListSize);
+  DeviceClearData(0, kName, 0);
+  for (const auto request : {TesselCmd, TesselCmdKorswitch, TesselCmdFpga}) {
+    std::vector<unsigned int> output;
+    request(0, 1, 0, 0, {7, 8}, output, false);
+  }
+  for (const auto request : {TesselSyncCmdGpu, TesselSyncCmdKorswitch, TesselSyncCmdFpga}) {
+    std::array<unsigned int, 3> reply{};
+    request(0, 1, 0, 0, 7, 8, &reply[0], &reply[1], &reply[2], false);
+  }
+  for (const auto request : {TesselAsyncCmdGpu, TesselAsyncCmdKorswitch}) {
+    std::array<unsigned int, 2> reply{};
+    std::vector<unsigned int> output;
+    request(0, 0x10, {1}, &reply[0], &reply[1], output, 0, false);
+  }
+  GPUManagerStop();
+  expectRun(contents(file),
+            {"GPUManagerInit", "GPUManagerRun", "DeviceGetSupportedProperties",
+             "DeviceGetAllSupportedProperties", "DeviceClearData", "TesselCmd",
+             "TesselCmdKorswitch", "TesselCmdFpga", "TesselSyncCmdGpu", "TesselSyncCmdKorswitch",
+             "TesselSyncCmdFpga", "TesselAsyncCmdGpu", "TesselAsyncCmdKorswitch",
+             "GPUManagerStop"});
 }
 
 TEST_F(Journal, HoldsTheArgumentsOfACallThatHangs) {
@@ -173,12 +256,14 @@
   set(0, kPower, 2);
   GPUManagerStop();
   const std::string text = contents(file);
-  for (const char* part :
-       {R"("sequence":1,"registration":3,"after":4,"during":1})",
-        R"("sequence":2,"registration":6,"after":7,"during":1})",
-        R"({"n":5,"at":2000000,"call":"DeviceSetData",)", R"({"end":"stop","calls":9})"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
-  }
+  expectInOrder(text, {R"("sequence":1,"registration":3,"after":4,"during":1})",
+                       R"("sequence":2,"registration":6,"after":7,"during":1})"});
+  // Where the line of a nested call stands among the others is left open.
+  const std::string nested = R"({"n":5,"at":2000000,"call":"DeviceSetData",)";
+  EXPECT_NE(text.find(nested), std::string::npos) << nested << " is not in\n" << text;
+  expectRun(text, {"GPUManagerInit", "GPUManagerRun", "DeviceSetCallbackUpdateData",
+                   "DeviceSetData", "DeviceSetData", "DeviceSetCallbackUpdateData",
+                   "DeviceSetData", "DeviceSetData", "GPUManagerStop"});
 }
 
 TEST_F(Journal, AnUpdateBetweenTwoCallsIsDuringNone) {
@@ -199,6 +284,9 @@
   // With a real clock and a 20 ms period, updates come between calls. after names the last call,
   // 3, which is the registration, and no "during" field follows.
   EXPECT_NE(text.find(R"("registration":3,"after":3})"), std::string::npos) << text;
+  // However many updates came, they take no number from the calls.
+  expectRun(text, {"GPUManagerInit", "GPUManagerRun", "DeviceSetCallbackUpdateData",
+                   "GPUManagerStop"});
 }
 
 TEST_F(Journal, HoldsWhatTheCallerGot) {
@@ -229,15 +317,19 @@
   EXPECT_EQ(GPUManagerInit("", "", ""), sim::kAlreadyRunning);
   GPUManagerStop();
   const std::string text = contents(file);
-  for (const char* part :
-       {R"("size":6,"mode":0,"reserved2":0,"value":""},"code":13,)",
-        R"("size":7,"mode":0,"reserved2":0,"value":"SN0001"},"code":0,)",
-        R"("size":4,"mode":0,"reserved2":0,"fault":0,"value":"SN00","unterminated":1},"code":0,)",
-        R"("size":4,"mode":0,"reserved2":0,"fault":1,"value":"SN0"},"code":0,)",
-        R"({"type":1,"size":26,"text":""},"code":13,)", R"("output":[1,1]},"code":0)",
-        R"("call":"GPUManagerInit","manifest":"","profile":"","properties":"","code":15,)"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
-  }
+  expectInOrder(
+      text,
+      {R"("size":6,"mode":0,"reserved2":0,"value":""},"code":13,)",
+       R"("size":7,"mode":0,"reserved2":0,"value":"SN0001"},"code":0,)",
+       R"("size":4,"mode":0,"reserved2":0,"fault":0,"value":"SN00","unterminated":1},"code":0,)",
+       R"("size":4,"mode":0,"reserved2":0,"fault":1,"value":"SN0"},"code":0,)",
+       R"({"type":1,"size":26,"text":""},"code":13,)", R"("output":[1,1]},"code":0)",
+       R"("call":"GPUManagerInit","manifest":"","profile":"","properties":"","code":15,)"});
+  // The refused init takes a number like any other call.
+  expectRun(text, {"GPUManagerInit", "GPUManagerRun", "DeviceGetData", "DeviceGetData",
+                   "DeviceGetData", "DeviceGetData", "DeviceGetSupportedProperties",
+                   "TesselAsyncCmdGpu", "TesselAsyncCmdGpu", "GPUManagerInit",
+                   "GPUManagerStop"});
 }
 
 TEST_F(Journal, AFileThatCannotBeWrittenRejectsTheProfile) {
